On the level map, Ember Valley grows the same tall prop as Crystal Caves, and Candy Clouds the same round tree as Sunny Meadow and Autumn Hills, told apart by colour alone. Give both lands a tall prop of their own: a burnt, bare tree with embers still glowing in it for Ember Valley, and a swirled lollipop on its stick for Candy Clouds. The snow on the pines of Frost Peaks also hangs on that land's position in the table. It should belong to the land's own row, so that reordering lands cannot lose it. The other lands keep their present props.

Each row of `LANDS` ends with a number, `tree`, which picks the shape of the land's tall prop, the one `MakeProp` paints for variant 0. There are five numbers for ten lands, so shapes are bound to repeat. Ember Valley and Crystal Caves both carry 4, and Candy Clouds carries 0 like Sunny Meadow and Autumn Hills. For these lands the palette is the only thing that sets the tall props apart.

For the two lands in question the shared shape also suits the name badly. Ember Valley has a palette of ash and orange, yet it grows the crystals that belong in a cave. Candy Clouds has a white trunk colour and a pink leaf colour, yet it grows the ordinary round tree of a meadow. The palettes already hold what a burnt tree and a lollipop need, so I can add two painters and leave every colour in the table as it is.

The number has a second weakness, which the comment above the table admits: `MakeProp` counts on row 5 being the snowy one. Snow is not in the row at all. It comes from the test `land == 5` in the switch, while everything else about a land's props is read from its row. Since I am touching the tree kinds anyway, this is the right moment to make snow one of them.

I therefore turn the number into an enumeration, `Tree`, with a value for each shape, including `SnowyPine`, `Burnt` and `Lollipop`. I could instead hand out 5 and 6 as further numbers. That would work, but the comment on the field would have to explain seven numbers, and the switch sends any number it does not know to `Crystal` through its `default`. A mistyped row would then quietly grow crystals.

With the enumeration the switch can list every kind and drop the `default`. A compiler with the usual warnings on then points out a kind that has no painter. I also considered a `bool snowy` column in `Land`, but nine of the ten rows would say false, and the flag would mean nothing for palms or cacti. A kind of its own says the same thing in one place.

Take land 6 with variant 0. Today `L.tree` is 4, no case names 4, and the `default` calls `Crystal`, exactly as land 7 does. With the new lines row 6 holds `Tree::Burnt` and the switch calls `BurntTree`, while row 7 holds `Tree::Crystal` and still gets `Crystal`. Land 8 goes from `RoundTree` at scale 1.0 to `Lollipop` in the same way.

Now suppose someone swaps Autumn Hills and Frost Peaks. Today Frost Peaks becomes land 4, the test `land == 5` is false, and its pines lose their snow. Autumn Hills becomes land 5 but has tree 0, so no land on the map is snowy any more. With `Tree::SnowyPine` in the row, the snow moves with Frost Peaks. In the present order land 5 still calls `Pine` with true, and lands 1 and 9 still call it with false.

The lollipop's swirl is a colour function over a disc of radius 36 about (64, 46). It takes the sine of five times the angle plus 0.12 times the distance from the centre. Five is a whole number, so the pattern closes where `atan2` jumps from π to −π. The distance term bends the arms. To the right of the centre, 10 pixels out, the phase is 1.2 and the sine about 0.93, which gives the patch colour. At 30 pixels the phase is 3.6 and the sine about −0.44, which gives the leaf colour.

I multiply that sine by 3 before clamping it, so the stripes have narrow soft edges. Without the factor the two colours would melt into each other and the disc would look blurred. A hard threshold would go too far the other way and leave jagged stripes, since the smoothing in `Shape` works on the outline and not on colours inside it. A darker disc, 3 pixels lower and 2 larger in radius, gives the lollipop a shaded rim.

The burnt tree needs care because Ember Valley is dark. Its trunk colour 0x2A1E1A is darker than its ground 0x4A3430, so a tree in the trunk colour alone would be hard to make out. I use the trunk colour as the outline and the lighter leaf colour for the bark, with a still lighter strip down the left side. The outlines of the branches and the trunk are all painted before any bark; otherwise the edge of one part would cut across another.

The embers take the land's accent colour. A jagged crack runs up the trunk, painted first as a wide faint line and then as a thin bright one, and each branch tip gets a small glow. The two twigs start at points on the larger branches, (46, 55) and (84, 43), so nothing floats. The branch list lives inside the function, because nothing else needs that shape of data.

Both painters begin with `Shadow` and bring their foot down to about y = 118, the same base that `Crystal` uses. The canvas stays 128 × 128 and the sprite's name is built as before. The map asks for `MapProp(land, p.variant)`, or for variant 1 of the land below when `p.variant` is negative. Its calls need no change, and only the tall prop of lands 6 and 8 looks different to it.

The painter lambda in `MakeProp` captures `land` only for the snow test. Once the row carries the snow, the lambda has no use for it, and some compilers warn about an unused capture, so I take it out. `land` itself is still needed to look up the row. The new painters read nothing but the row and write only to their own canvas, so they are as safe as the others wherever the painting happens. The comment about row 5 becomes false, so it has to go as well.

A test should read pixels, since the size and the name cannot tell the shapes apart. In the tall prop of land 8, the pixel at (74, 46) should have the patch colour 0xFFE0EE and the one at (94, 46) the leaf colour 0xFF7DB8, because the swirl covers both. In the tall prop of land 6, the pixel at (62, 96) lies on the crack and should be clearly orange. For Frost Peaks, a white pixel just below the tip of the top tier pins the snow. Whether the embers read well at the size the map draws them still has to be judged by eye.

@@ -37,6 +37,10 @@
   return s;
 }
 
+// The tall prop of a land (variant 0 of MakeProp), one painter for each; SnowyPine is the pine
+// with white caps.
+enum class Tree { Round, Pine, SnowyPine, Palm, Cactus, Crystal, Burnt, Lollipop };
+
 // One row of LANDS: the palette and the tree kind from which that land's ground, stones and props
 // are painted.
 struct Land {
@@ -45,22 +49,22 @@
   std::uint32_t stone;                      // the trail's stones
   std::uint32_t leaf, leafDark, trunk;      // props: crowns and stems
   std::uint32_t accent;                     // flowers, crystals, lights
-  int tree;                                 // 0 round crowns, 1 pines, 2 palms, 3 cacti, 4 crystals
+  Tree tree;                                // the shape of the tall prop
 };
 
 // A land's number is its position here, counted from 0, so moving a row renumbers that land
-// everywhere; MakeProp also counts on row 5 being the snowy one.
+// everywhere; its looks, the snow included, move with the row.
 const std::array<Land, MAP_LANDS> LANDS = {{
-    {"Sunny Meadow", 0x6CC24AFF, 0x4E9A35FF, 0x86D65EFF, 0xE8D7A8FF, 0x3FA535FF, 0x2B7A27FF, 0x7A5230FF, 0xFFE14DFF, 0},
-    {"Whispering Woods", 0x3F8F4AFF, 0x2C6B37FF, 0x55A45CFF, 0xD6C49AFF, 0x2E7D45FF, 0x1D5A31FF, 0x6A4428FF, 0xFF6B6BFF, 1},
-    {"Coral Lagoon", 0xF1D9A0FF, 0xD9BC7CFF, 0x5FD3D9FF, 0xFFF3D6FF, 0x3DBB6AFF, 0x23904AFF, 0x9A6B3CFF, 0xFF8FA3FF, 2},
-    {"Golden Dunes", 0xE9B960FF, 0xCC963DFF, 0xF5CD7AFF, 0xFFEAC2FF, 0x5FA845FF, 0x3F7D2EFF, 0x8A6A45FF, 0xFF5E7EFF, 3},
-    {"Autumn Hills", 0xC98A3EFF, 0xA86B2AFF, 0xDCA255FF, 0xF3DDB2FF, 0xE4572EFF, 0xB23A1EFF, 0x6E4527FF, 0xFFC93CFF, 0},
-    {"Frost Peaks", 0xE6F1FAFF, 0xBFD6EAFF, 0xFFFFFFFF, 0xA9C4DEFF, 0x4F8C7EFF, 0x35665CFF, 0x6B5444FF, 0x8FE3FFFF, 1},
-    {"Ember Valley", 0x4A3430FF, 0x33231FFF, 0x6B3A2AFF, 0x8F7A6CFF, 0x5A4A44FF, 0x3A2E2AFF, 0x2A1E1AFF, 0xFF7A1AFF, 4},
-    {"Crystal Caves", 0x4B3A7AFF, 0x342858FF, 0x65509EFF, 0xB9A8E6FF, 0x8E6BFFFF, 0x5E3FD0FF, 0x3A2C5EFF, 0x7DF9FFFF, 4},
-    {"Candy Clouds", 0xF7B6D2FF, 0xE58FB7FF, 0xFFE0EEFF, 0xFFFFFFFF, 0xFF7DB8FF, 0xD94F90FF, 0xF2F2F2FF, 0x8FE3FFFF, 0},
-    {"Starlight Summit", 0x243A6BFF, 0x17264AFF, 0x35508AFF, 0xC9D6F2FF, 0x3D5FA8FF, 0x26407AFF, 0x1B2A4FFF, 0xFFE98AFF, 1},
+    {"Sunny Meadow", 0x6CC24AFF, 0x4E9A35FF, 0x86D65EFF, 0xE8D7A8FF, 0x3FA535FF, 0x2B7A27FF, 0x7A5230FF, 0xFFE14DFF, Tree::Round},
+    {"Whispering Woods", 0x3F8F4AFF, 0x2C6B37FF, 0x55A45CFF, 0xD6C49AFF, 0x2E7D45FF, 0x1D5A31FF, 0x6A4428FF, 0xFF6B6BFF, Tree::Pine},
+    {"Coral Lagoon", 0xF1D9A0FF, 0xD9BC7CFF, 0x5FD3D9FF, 0xFFF3D6FF, 0x3DBB6AFF, 0x23904AFF, 0x9A6B3CFF, 0xFF8FA3FF, Tree::Palm},
+    {"Golden Dunes", 0xE9B960FF, 0xCC963DFF, 0xF5CD7AFF, 0xFFEAC2FF, 0x5FA845FF, 0x3F7D2EFF, 0x8A6A45FF, 0xFF5E7EFF, Tree::Cactus},
+    {"Autumn Hills", 0xC98A3EFF, 0xA86B2AFF, 0xDCA255FF, 0xF3DDB2FF, 0xE4572EFF, 0xB23A1EFF, 0x6E4527FF, 0xFFC93CFF, Tree::Round},
+    {"Frost Peaks", 0xE6F1FAFF, 0xBFD6EAFF, 0xFFFFFFFF, 0xA9C4DEFF, 0x4F8C7EFF, 0x35665CFF, 0x6B5444FF, 0x8FE3FFFF, Tree::SnowyPine},
+    {"Ember Valley", 0x4A3430FF, 0x33231FFF, 0x6B3A2AFF, 0x8F7A6CFF, 0x5A4A44FF, 0x3A2E2AFF, 0x2A1E1AFF, 0xFF7A1AFF, Tree::Burnt},
+    {"Crystal Caves", 0x4B3A7AFF, 0x342858FF, 0x65509EFF, 0xB9A8E6FF, 0x8E6BFFFF, 0x5E3FD0FF, 0x3A2C5EFF, 0x7DF9FFFF, Tree::Crystal},
+    {"Candy Clouds", 0xF7B6D2FF, 0xE58FB7FF, 0xFFE0EEFF, 0xFFFFFFFF, 0xFF7DB8FF, 0xD94F90FF, 0xF2F2F2FF, 0x8FE3FFFF, Tree::Lollipop},
+    {"Starlight Summit", 0x243A6BFF, 0x17264AFF, 0x35508AFF, 0xC9D6F2FF, 0x3D5FA8FF, 0x26407AFF, 0x1B2A4FFF, 0xFFE98AFF, Tree::Pine},
 }};
 
 const Land& LandOf(int land) { return LANDS[static_cast<std::size_t>(std::clamp(land, 0, MAP_LANDS - 1))]; }
@@ -165,6 +169,30 @@
   p.Circle({78, 58}, 4, C(L.accent));
 }
 
+// A swirled disc on a stick, with a bow tied under it.
+void Lollipop(Paint& p, const Land& L) {
+  Shadow(p, 26);
+  const Color candy = C(L.leaf), dark = C(L.leafDark), cream = C(L.patch), bow = C(L.accent);
+  const Vec2 c{64, 46};
+  p.RoundRect(60, 70, 8, 48, 4, C(L.trunk));
+  p.RoundRect(65, 74, 3, 42, 1.5f, Shade(C(L.trunk), 0.8f));
+  p.Circle(c + Vec2(0, 3), 38, dark);
+  p.Shape(c.x - 38, c.y - 38, c.x + 38, c.y + 38, [c](Vec2 q) { return SdCircle(q, c, 36); },
+          [&](Vec2 q) {
+            const Vec2 d = q - c;
+            // Five arms: a whole number, so the swirl closes where atan2 jumps from π to −π. The
+            // distance turns the phase by 0.12 × 36 ≈ 4.3 radians out to the rim, which bends them.
+            const float wave = std::sin(5.0f * std::atan2(d.y, d.x) + 0.12f * glm::length(d));
+            // The factor 3 leaves only a narrow blend between the stripes.
+            return Mix(candy, cream, std::clamp(0.5f + wave * 3.0f, 0.0f, 1.0f));
+          });
+  p.Ring(c, 35, 2, dark.WithAlpha(0.5f));
+  p.Circle(c + Vec2(-13, -15), 7, Color::White().WithAlpha(0.5f));
+  p.Polygon({{64, 92}, {50, 85}, {50, 99}}, bow);
+  p.Polygon({{64, 92}, {78, 85}, {78, 99}}, bow);
+  p.Circle({64, 92}, 4, Shade(bow, 0.85f));
+}
+
 void Pine(Paint& p, const Land& L, bool snowy) {
   Shadow(p, 30);
   p.RoundRect(59, 96, 10, 24, 3, C(L.trunk));
@@ -208,6 +236,33 @@
   p.Circle({64, 30}, 6, C(L.accent));
 }
 
+// A bare forked tree the fire went through, with embers in its bark and on its tips.
+void BurntTree(Paint& p, const Land& L) {
+  Shadow(p, 26);
+  const Color bark = C(L.leaf), dark = C(L.trunk), glow = C(L.accent);
+  struct Branch {
+    Vec2 from, to;
+    float width;
+  };
+  // Three branches out of the trunk, then a twig on each of the first two.
+  const Branch branches[] = {
+      {{64, 74}, {36, 44}, 9}, {{66, 60}, {94, 34}, 8}, {{64, 52}, {58, 14}, 8}, {{46, 55}, {24, 54}, 5}, {{84, 43}, {86, 20}, 5}};
+  // All outlines come before the first bark, so none crosses a neighbouring part.
+  for (const Branch& b : branches) p.Line(b.from + Vec2(0, 1), b.to + Vec2(0, 1), b.width + 4, dark);
+  p.Polygon({{50, 119}, {58, 46}, {70, 46}, {78, 119}}, dark);
+  for (const Branch& b : branches) p.Line(b.from, b.to, b.width, bark);
+  p.Polygon({{53, 117}, {60, 48}, {68, 48}, {75, 117}}, bark);
+  p.Polygon({{53, 117}, {60, 48}, {63, 48}, {59, 117}}, Shade(bark, 1.3f));
+  // The crack: a wide faint glow under a thin bright line.
+  const Vec2 crack[] = {{66, 108}, {62, 96}, {68, 86}, {63, 74}, {66, 64}};
+  for (int k = 0; k < 4; ++k) p.Line(crack[k], crack[k + 1], 6, glow.WithAlpha(0.3f), 3.0f);
+  for (int k = 0; k < 4; ++k) p.Line(crack[k], crack[k + 1], 2.5f, glow);
+  for (const Branch& b : branches) {
+    p.Circle(b.to, 6, glow.WithAlpha(0.35f), 4.0f);
+    p.Circle(b.to, b.width * 0.35f, glow);
+  }
+}
+
 void Crystal(Paint& p, const Land& L) {
   Shadow(p, 30);
   const Color c = C(L.leaf), d = C(L.leafDark), glow = C(L.accent);
@@ -242,14 +297,18 @@
 
 cp::Sprite MakeProp(int land, int variant) {
   const Land& L = LandOf(land);
-  cp::Sprite s = Make(128, 128, std::string("map prop ") + L.name + " " + std::to_string(variant), [&L, land, variant](Paint& p) {
+  cp::Sprite s = Make(128, 128, std::string("map prop ") + L.name + " " + std::to_string(variant), [&L, variant](Paint& p) {
   if (variant == 0) {
+    // No default, so that the compiler can point out a kind without a painter.
     switch (L.tree) {
-      case 0: RoundTree(p, L, 1.0f); break;
-      case 1: Pine(p, L, land == 5); break;
-      case 2: Palm(p, L); break;
-      case 3: Cactus(p, L); break;
-      default: Crystal(p, L); break;
+      case Tree::Round: RoundTree(p, L, 1.0f); break;
+      case Tree::Pine: Pine(p, L, false); break;
+      case Tree::SnowyPine: Pine(p, L, true); break;
+      case Tree::Palm: Palm(p, L); break;
+      case Tree::Cactus: Cactus(p, L); break;
+      case Tree::Crystal: Crystal(p, L); break;
+      case Tree::Burnt: BurntTree(p, L); break;
+      case Tree::Lollipop: Lollipop(p, L); break;
     }
   } else if (variant == 1) {
     Bush(p, L);
